In `layoutJson()`, the "menus", "controls", "fields", "fieldCaptions" and "fieldUnits" sections of the layout JSON are chained together. The statement that opens one section also closes the section before it, and the last `return` closes both "fieldUnits" and the whole layout. Moving, adding or dropping a section therefore means correcting the brackets of its neighbours, and a slip gives the page malformed JSON. Each of these sections, and the "items" list inside a menu, should be written so that it stands on its own. The JSON text must stay exactly the same, including the order of members.

The second half of `layoutJson()` is a run of loops over tables, and the brackets around those loops are shared between neighbours. After the menus loop, `json.endArray().key("controls").beginArray()` ends "menus" and starts "controls" in one statement. The same happens between "controls" and "fields", between "fields" and "fieldCaptions", and between "fieldCaptions" and "fieldUnits". The final `return json.endObject().endObject().take()` closes "fieldUnits" first and the layout second, and nothing in the line says which call closes which.

This is correct today, but it is fragile. `JsonWriter` does not check nesting: `endArray()` and `endObject()` append their bracket whatever is open. If someone puts a new object section between "controls" and "fields", they have to change the call that opens "fields" from `endArray()` to `endObject()`. If they forget, the code still compiles and the text is no longer JSON. As the layout is written into the page's script when the page is built, the mistake would probably show up well away from its cause.

All of these sections have the same shape: a member name, an opening bracket, one value or member per element of a table, and a closing bracket. I put that shape into two small templates, `arrayMember` and `objectMember`. Each takes the writer, the member's name, the range and a callable that writes one element. The opening and the closing bracket then sit two lines apart in one function, and a section cannot leave its container open for the next one to close.

The obvious alternative is one function per section, such as one for menus and one for controls. That would separate the sections, but every function would repeat the same key, bracket, loop and bracket, so the duplication would only move. I could also merge the two templates into one by passing the bracket kind, but then each call would carry an extra argument that has to agree with what the callable writes. Two short functions whose names say which container they produce are easier to read.

The "items" list inside a menu needs one more step, because a `MenuRow` gives only `first` and `last`, not a range. The present loop counts integers from one to the other inclusive and casts each back to `Item`. I keep that loop, with its `<=` bound, in a helper `itemsOf` that returns a `std::vector<Item>`, so "items" goes through `arrayMember` like the other lists. The vector needs `<vector>` among the includes. The extra allocation does not matter here, since `ampelora_window_layout()` keeps its result in a static string and the layout is built once.

Order is the one thing I could easily break. "fieldCaptions" follows `kFieldCaptions`, which starts with `Field::I`, while "fieldUnits" follows `kAllFields`, which starts with `Field::P`. It is tempting to drive both from `kAllFields` and look each caption up, but that would reorder the members of "fieldCaptions". So `objectMember` takes its range from the caller, and each section keeps the table it uses now.

The "Régime" menu makes a good example, with `first` equal to `Item::SinglePhase` (21) and `last` equal to `Item::ThreePhase` (22). The present code writes its name and caption, then `"items":[{"name":"monophas1","caption":"Monophasé"},{"name":"triphas1","caption":"Triphasé"}]`, and then closes the menu's object. With the new code `itemsOf` returns those two items, `arrayMember` writes the same bracketed list, and the `json.endObject()` after it closes the menu. The text is identical.

The boundary between two sections gives the same result. The present code ends "fieldCaptions" and opens "fieldUnits" in one chain, which produces `},"fieldUnits":{"EditP":"W","EditQ":"var"` and so on. With the new code, the closing brace comes from the end of one `objectMember` call and the key from the start of the next. `JsonWriter` decides on a comma from the last character of its output, so it makes no difference whether the calls are chained or spread over statements. It sees `}` and writes the comma either way.

Empty ranges also keep their behaviour. A table without elements would give `[]` or `{}` under both forms, because the brackets are written outside the loop. The callables capture the writer by reference and run before the helper returns, and the temporary vector from `itemsOf` lives until the end of the full expression that calls `arrayMember`, so no lifetime problem arises.

Nothing changes for callers, and no comment becomes false; the one about each field's unit still stands directly above the section it describes. A test should compare the whole text of the layout before and after, byte for byte, since that covers brackets, commas and order together. A narrower test could parse the JSON and check that "fieldCaptions" begins with `EditI`, that "fieldUnits" begins with `EditP`, and that the second menu holds exactly two items.

@@ -5,6 +5,7 @@
 // script), so that the page's module does not carry it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "headless/json_writer.h"
@@ -37,6 +38,32 @@
   return "";
 }
 
+// A member that holds an array: writeElement writes one value for each element of the range.
+template <class Range, class WriteElement>
+void arrayMember(JsonWriter& json, std::string_view name, const Range& range,
+                 WriteElement writeElement) {
+  json.key(name).beginArray();
+  for (const auto& element : range) writeElement(element);
+  json.endArray();
+}
+
+// A member that holds an object: writeMember writes one member for each element of the range.
+template <class Range, class WriteMember>
+void objectMember(JsonWriter& json, std::string_view name, const Range& range,
+                  WriteMember writeMember) {
+  json.key(name).beginObject();
+  for (const auto& element : range) writeMember(element);
+  json.endObject();
+}
+
+// The items of a menu, from its first to its last, in item order.
+std::vector<Item> itemsOf(const table::MenuRow& menu) {
+  std::vector<Item> items;
+  for (int i = static_cast<int>(menu.first); i <= static_cast<int>(menu.last); ++i)
+    items.push_back(static_cast<Item>(i));
+  return items;
+}
+
 std::string layoutJson() {
   JsonWriter json;
   json.beginObject()
@@ -58,21 +85,17 @@
       .member("address", hexColour(kAddressColour))
       .endObject();
   json.member("address", table::kWebAddressName).member("menuBar", table::kMenuBarName);
-  json.key("menus").beginArray();
-  for (const table::MenuRow& menu : table::kMenus) {
+  arrayMember(json, "menus", table::kMenus, [&](const table::MenuRow& menu) {
     json.beginObject().member("name", menu.name).member("caption", menu.caption);
-    json.key("items").beginArray();
-    for (int i = static_cast<int>(menu.first); i <= static_cast<int>(menu.last); ++i) {
-      const auto item = static_cast<Item>(i);
+    arrayMember(json, "items", itemsOf(menu), [&](Item item) {
       json.beginObject()
           .member("name", objectName(item))
           .member("caption", table::caption(item))
           .endObject();
-    }
-    json.endArray().endObject();
-  }
-  json.endArray().key("controls").beginArray();
-  for (const table::ControlRow& row : table::kControls)
+    });
+    json.endObject();
+  });
+  arrayMember(json, "controls", table::kControls, [&](const table::ControlRow& row) {
     json.beginObject()
         .member("kind", kindName(row.kind))
         .member("name", row.name)
@@ -83,15 +106,15 @@
         .member("height", row.height)
         .member("caption", row.caption)
         .endObject();
-  json.endArray().key("fields").beginArray();
-  for (Field f : kAllFields) json.string(objectName(f));
-  json.endArray().key("fieldCaptions").beginObject();
-  for (const table::FieldCaption& c : table::kFieldCaptions)
+  });
+  arrayMember(json, "fields", kAllFields, [&](Field f) { json.string(objectName(f)); });
+  objectMember(json, "fieldCaptions", table::kFieldCaptions, [&](const table::FieldCaption& c) {
     json.member(objectName(c.field), c.caption);
+  });
   // Each field's unit, as the captions show it ("W" for P; empty for k, sin and tan).
-  json.endObject().key("fieldUnits").beginObject();
-  for (const Field f : kAllFields) json.member(objectName(f), loadlist::unitOf(f));
-  return json.endObject().endObject().take();
+  objectMember(json, "fieldUnits", kAllFields,
+               [&](Field f) { json.member(objectName(f), loadlist::unitOf(f)); });
+  return json.endObject().take();
 }
 
 }  // namespace
